The set-up of a capture run in the capture device is hard to follow and risky to extend. RunCapture mixes the rate check, the pacing parameters and the callback registration in one nested block, and it closes the device in two places on the way to a failure. NegotiateFormat spells out the same allocation sequence for both of its buffers, and Connect carries the driver lookup inline. Please restructure this so that each step stands on its own and registering and unregistering callbacks sit together. Return values, failure reasons and the order of messages to the capture window must stay as they are.

The set-up code in RunCapture does three different jobs in one stretch. It rejects a frame rate that is not positive, it reads and rewrites the sequence parameters, and it registers three callbacks plus the device as user data. The rate check has its own Close followed by Fail, while the other two jobs write into a local failure variable that is tested afterwards, where a second Close and Fail stand. A reader has to trace an if, an else and an else-if chain to see which refusal gives which reason.

This shape is also fragile. Anyone who adds another set-up step must choose between the early exit and the failure variable. With the early exit, forgetting Close leaves a connected driver behind. The order matters too, because Close comes first and Fail records the reason afterwards. I want that pair to stand once for everything between format negotiation and the start of the sequence.

My approach is to let the steps report a CaptureFailure and leave the clean-up to RunCapture. PrepareSequence answers RateNotPositive, RateRefused, CallbacksRefused or None, and RunCapture closes the device and records whatever reason it gets. Inside it, SetPacing covers the two sequence set-up messages and RegisterCallbacks covers the four registration messages. The order of checks is the present one: rate, then pacing, then callbacks.

The natural alternative is private member functions, since these steps belong to the device. That would need declarations in the class, which callers elsewhere include, for helpers that only need a window handle, a rate and some pointers. Functions in the anonymous namespace do the job without widening the class. ErrorCallback can be named from there, because it is a public static member.

Those free functions cannot call the member Send, so the guarded send needs a free form. SendToWindow checks IsWindow and returns 0 when the window is gone, exactly as Send does today, and Send then simply forwards to it with the device's window. The rule that a missing window reads as a refusal therefore still has one implementation, and the places that already use Send need no change.

Take a frame rate of 25. Today the block reads the parameters, sets dwRequestMicroSecPerFrame to 40000 and sends them back. SetPacing computes the same static_cast<DWORD>(1000000.0 / framesRate), so it also sends 40000, with fYield, audio, the abort keys and the time limit switched off as before. A rate of 30 still truncates to 33333. If either message returns 0, the result is RateRefused in both versions.

Now take a frame rate of 0. Today the early exit closes the device and returns Fail(CaptureFailure::RateNotPositive) before any sequence message is sent. PrepareSequence returns that same reason before it calls SetPacing, so the division is not reached, and RunCapture closes and fails with it. The caller gets 0, and the last failure names the same reason.

Unregistering is the counterpart of registering, yet the two lists stand far apart in RunCapture, with the whole capture between them. Placing UnregisterCallbacks directly below RegisterCallbacks makes a missing entry easy to notice. The outer IsWindow test around the three messages becomes unnecessary, because SendToWindow tests the window before every message. It still has to run before Close, and the comment giving the reason stays at the call.

I considered an object whose destructor unregisters the callbacks. It would have to be destroyed before Close runs, which forces an extra scope around the blocking message, and it would also send unregister messages after a partly refused registration, where today only Close follows. An explicit call keeps the present message sequence and is easier to read next to the comment about Close.

In NegotiateFormat the two buffers are handled by the same pattern: skip a size of 0, allocate, report NoMemory, then record the size. Allocate helps little here. Both calls pass false for its zeroed parameter, so that flag is noise, and the buffer and its size are still updated separately. AllocateBuffer takes both by reference and sets the size only after the allocation has succeeded.

For a concrete case, suppose resized.outputBytes is 153600. Today decompressedBuffer_ gets a block of 153600 bytes and decompressedBufferSize_ becomes 153600. AllocateBuffer produces the same pair. With outputBytes at 0, the present code skips the branch, and the new function returns true without touching either argument. On a failed malloc the size is left alone and the function returns false, which still becomes NoMemory.

The decompressor call can be shorter as well. The code casts two pointers by hand to send ICM_DECOMPRESS_BEGIN, while the platform's compression header offers ICDecompressBegin for that very message. It takes header pointers, and the format header is the first member of the block, so &format is the address that captureFormat_.get() passes now. The codec receives the same message with the same two addresses, and its answer is compared with ICERR_OK as before.

Connect ends with a small question of its own: is a driver installed at this index at all? The two text buffers exist only to ask it. DriverInstalled takes them over along with the explanation of what the answer means. An index of -1 gives false without asking the platform, so the reason remains NoDriver. An index with an installed driver that refused still gives ConnectionRefused.

Callers should notice nothing, so the existing tests of runs and failures ought to hold unchanged. What deserves pinning is the mapping from step to reason: a zero rate gives RateNotPositive, a refused parameter message gives RateRefused, and the device is not live after either. A run with a recording frame callback can check that 25 frames per second arrives as 40000 microseconds. A second check worth having is that a compressed format leaves both buffer sizes equal to the decoded picture's size.

@@ -2,7 +2,8 @@
  * Implements the capture device: a hidden capture window that connects to one capture driver,
  * agrees a frame format with it, and stores the newest delivered frame for readers on other
  * threads. RunCapture drives a whole run on the owner thread. It calls Connect, then
- * NegotiateFormat, sets the pacing and callbacks, and blocks in WM_CAP_SEQUENCE_NOFILE. Meanwhile
+ * NegotiateFormat, has PrepareSequence set the pacing and callbacks, and blocks in
+ * WM_CAP_SEQUENCE_NOFILE. Meanwhile
  * the static callbacks find the device through the window's user data and feed StoreFrame under
  * the named frame lock. Failures are recorded through Fail and frames that are not stored go to
  * the drop counters, both readable from any thread. Close and ReleaseFormatAndBuffers release
@@ -52,6 +53,15 @@
         SetEvent(event.get());
 }
 
+// Sends a message to `window` once IsWindow has confirmed it. If the window is gone the message is
+// not sent and the result is 0, which callers read as a refusal.
+LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (!IsWindow(window))
+        return 0;
+    return SendMessageA(window, message, wParam, lParam);
+}
+
 // The device stored as the capture window's user data, when it is live.
 CaptureDevice* LiveDeviceOf(HWND window)
 {
@@ -74,12 +84,84 @@
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// A block of `bytes` bytes, zero-filled when `zeroed`; null when out of memory.
-OwnedBytes Allocate(size_t bytes, bool zeroed)
-{
-    // calloc(1, bytes) zero-fills and malloc does not; both give null on failure, which callers
-    // report as NoMemory.
-    return OwnedBytes(static_cast<BYTE*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes)));
+// Gives `buffer` a block of `bytes` bytes and sets `size` to match. A size of 0 needs no block and
+// leaves both untouched. False, with `size` untouched, when out of memory.
+bool AllocateBuffer(uint32_t bytes, OwnedBytes& buffer, uint32_t& size)
+{
+    if (bytes == 0)
+        return true;
+    buffer.reset(static_cast<BYTE*>(std::malloc(bytes)));
+    if (!buffer)
+        return false;
+    size = bytes;
+    return true;
+}
+
+// Whether a driver is installed at `index`; a negative index has none.
+bool DriverInstalled(int32_t index)
+{
+    char name[kDriverNameBytes];
+    char version[kDriverVersionBytes];
+    // capGetDriverDescriptionA succeeds only for an index with an installed driver, whether or not
+    // that driver accepts a connection.
+    return index >= 0 &&
+           capGetDriverDescriptionA(static_cast<UINT>(index), name, sizeof(name), version, sizeof(version));
+}
+
+// Asks the driver for `framesRate` frames per second and leaves the callbacks as the only way to
+// end the sequence. False when the parameters cannot be read or are refused.
+bool SetPacing(HWND window, int32_t framesRate)
+{
+    CAPTUREPARMS parms {};
+    if (SendToWindow(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof(parms), reinterpret_cast<LPARAM>(&parms)) == 0)
+        return false;
+    // The rate becomes microseconds per frame, truncated: 25 fps gives 40000, and 30 fps gives
+    // 33333.
+    parms.dwRequestMicroSecPerFrame = static_cast<DWORD>(1000000.0 / framesRate);
+    // With fYield FALSE the sequence runs on this thread, so the callbacks run here too. With
+    // no abort key, no mouse abort and no time limit, only the callbacks can end the run.
+    parms.fYield = FALSE;
+    parms.fCaptureAudio = FALSE;
+    parms.vKeyAbort = 0;
+    parms.fAbortLeftMouse = FALSE;
+    parms.fAbortRightMouse = FALSE;
+    parms.fLimitEnabled = FALSE;
+    return SendToWindow(window, WM_CAP_SET_SEQUENCE_SETUP, sizeof(parms), reinterpret_cast<LPARAM>(&parms)) != 0;
+}
+
+// Registers the three callbacks of a run, and `device` as the user data they find it by. False at
+// the first refusal.
+bool RegisterCallbacks(HWND window, CAPVIDEOCALLBACK frameCallback, CAPYIELDCALLBACK yieldCallback,
+                       CaptureDevice* device)
+{
+    return SendToWindow(window, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(frameCallback)) != 0 &&
+           SendToWindow(window, WM_CAP_SET_CALLBACK_YIELD, 0, reinterpret_cast<LPARAM>(yieldCallback)) != 0 &&
+           SendToWindow(window, WM_CAP_SET_CALLBACK_ERROR, 0,
+                        reinterpret_cast<LPARAM>(&CaptureDevice::ErrorCallback)) != 0 &&
+           SendToWindow(window, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(device)) != 0;
+}
+
+// Takes back the three callbacks of RegisterCallbacks; the user data stays.
+void UnregisterCallbacks(HWND window)
+{
+    SendToWindow(window, WM_CAP_SET_CALLBACK_VIDEOSTREAM);
+    SendToWindow(window, WM_CAP_SET_CALLBACK_YIELD);
+    SendToWindow(window, WM_CAP_SET_CALLBACK_ERROR);
+}
+
+// Makes a connected capture window ready for WM_CAP_SEQUENCE_NOFILE. It stops at the first step
+// that fails and returns its reason; the caller closes the device.
+CaptureFailure PrepareSequence(HWND window, int32_t framesRate, CAPVIDEOCALLBACK frameCallback,
+                               CAPYIELDCALLBACK yieldCallback, CaptureDevice* device)
+{
+    // A run without a positive frame rate cannot be paced.
+    if (framesRate <= 0)
+        return CaptureFailure::RateNotPositive;
+    if (!SetPacing(window, framesRate))
+        return CaptureFailure::RateRefused;
+    if (!RegisterCallbacks(window, frameCallback, yieldCallback, device))
+        return CaptureFailure::CallbacksRefused;
+    return CaptureFailure::None;
 }
 
 }  // namespace
@@ -158,11 +240,7 @@
 
 LRESULT CaptureDevice::Send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    // If the window is gone the message is not sent and the result is 0, which callers read as a
-    // refusal.
-    if (!IsWindow(captureWindow_.get()))
-        return 0;
-    return SendMessageA(captureWindow_.get(), message, wParam, lParam);
+    return SendToWindow(captureWindow_.get(), message, wParam, lParam);
 }
 
 int CaptureDevice::Connect()
@@ -197,14 +275,7 @@
     if (connected_ != 0)
         return 1;
     // Tell an empty index from a driver that refused.
-    char name[kDriverNameBytes];
-    char version[kDriverVersionBytes];
-    // capGetDriverDescriptionA succeeds only for an index with an installed driver. Success
-    // therefore means the driver exists but refused; failure, or a negative index, means no
-    // driver.
-    const bool installed = driver >= 0 && capGetDriverDescriptionA(static_cast<UINT>(driver), name, sizeof(name),
-                                                                   version, sizeof(version));
-    return Fail(installed ? CaptureFailure::ConnectionRefused : CaptureFailure::NoDriver);
+    return Fail(DriverInstalled(driver) ? CaptureFailure::ConnectionRefused : CaptureFailure::NoDriver);
 }
 
 void CaptureDevice::ReleaseFormatAndBuffers()
@@ -274,9 +345,7 @@
         // The decompressor writes a BI_RGB picture of the depth the format declares, with rows
         // padded to 4 bytes like every bitmap; its size must say so, or the codec refuses it.
         outputHeader_ = BitmapHeader(format.biWidth, format.biHeight, format.biBitCount, BI_RGB, resized.outputBytes);
-        const LRESULT answer =
-            ICSendMessage(decompressor_.get(), ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(captureFormat_.get()),
-                          reinterpret_cast<DWORD_PTR>(&outputHeader_));
+        const LRESULT answer = ICDecompressBegin(decompressor_.get(), &format, &outputHeader_);
         if (answer != ICERR_OK) {
             CaptureError error = ErrorOf(CaptureFailure::DecompressorRefused);
             error.answer = answer;
@@ -285,21 +354,13 @@
         // For a compressed format, the frame buffer takes the decoded picture's size as its bound.
         // A longer compressed frame is cut at that size in StoreFrame.
         bufferSize = outputHeader_.biSizeImage;
-        if (resized.outputBytes != 0) {
-            decompressedBuffer_ = Allocate(resized.outputBytes, false);
-            if (!decompressedBuffer_)
-                return Fail(CaptureFailure::NoMemory);
-            decompressedBufferSize_ = resized.outputBytes;
-        }
+        if (!AllocateBuffer(resized.outputBytes, decompressedBuffer_, decompressedBufferSize_))
+            return Fail(CaptureFailure::NoMemory);
     }
 
     // With a size of 0 no frame buffer exists, and StoreFrame then refuses every frame.
-    if (bufferSize != 0) {
-        frameBuffer_ = Allocate(bufferSize, false);
-        if (!frameBuffer_)
-            return Fail(CaptureFailure::NoMemory);
-        frameBufferSize_ = bufferSize;
-    }
+    if (!AllocateBuffer(bufferSize, frameBuffer_, frameBufferSize_))
+        return Fail(CaptureFailure::NoMemory);
     // The gate opens only on full success, so readers stay out after any failure above.
     readGate_.Open();
     return 1;
@@ -319,36 +380,8 @@
         return 0;
     }
 
-    // A run without a positive frame rate cannot be paced.
-    const int32_t framesRate = settings_->framesRate.load();
-    if (framesRate <= 0) {
-        Close();
-        return Fail(CaptureFailure::RateNotPositive);
-    }
-    CAPTUREPARMS parms {};
-    CaptureFailure failure = CaptureFailure::None;
-    if (Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof(parms), reinterpret_cast<LPARAM>(&parms)) == 0) {
-        failure = CaptureFailure::RateRefused;
-    } else {
-        // The rate becomes microseconds per frame, truncated: 25 fps gives 40000, and 30 fps gives
-        // 33333.
-        parms.dwRequestMicroSecPerFrame = static_cast<DWORD>(1000000.0 / framesRate);
-        // With fYield FALSE the sequence runs on this thread, so the callbacks run here too. With
-        // no abort key, no mouse abort and no time limit, only the callbacks can end the run.
-        parms.fYield = FALSE;
-        parms.fCaptureAudio = FALSE;
-        parms.vKeyAbort = 0;
-        parms.fAbortLeftMouse = FALSE;
-        parms.fAbortRightMouse = FALSE;
-        parms.fLimitEnabled = FALSE;
-        if (Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof(parms), reinterpret_cast<LPARAM>(&parms)) == 0)
-            failure = CaptureFailure::RateRefused;
-        else if (Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(frameCallback)) == 0 ||
-                 Send(WM_CAP_SET_CALLBACK_YIELD, 0, reinterpret_cast<LPARAM>(yieldCallback)) == 0 ||
-                 Send(WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(&CaptureDevice::ErrorCallback)) == 0 ||
-                 Send(WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(this)) == 0)
-            failure = CaptureFailure::CallbacksRefused;
-    }
+    const CaptureFailure failure =
+        PrepareSequence(captureWindow_.get(), settings_->framesRate.load(), frameCallback, yieldCallback, this);
     if (failure != CaptureFailure::None) {
         Close();
         return Fail(failure);
@@ -365,13 +398,9 @@
     // overwritten.
     if (result == 0 && LastFailure().reason != CaptureFailure::DriverError)
         Fail(CaptureFailure::CaptureRefused);
-    if (IsWindow(captureWindow_.get())) {
-        // Callbacks are unregistered before Close so none can run against a device whose buffers
-        // are being released.
-        Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0);
-        Send(WM_CAP_SET_CALLBACK_YIELD, 0, 0);
-        Send(WM_CAP_SET_CALLBACK_ERROR, 0, 0);
-    }
+    // Callbacks are unregistered before Close so none can run against a device whose buffers are
+    // being released.
+    UnregisterCallbacks(captureWindow_.get());
     settings_->running = 0;
     Close();
     // The stop event is signalled only after Close, so a thread that waits for it finds the device
